The item help popup stacks the item's name, help and description pictures and the OK button around the centre of the background at their natural size. Nothing compares that column with the background. Tall pictures push the name above the top edge and OK below the bottom edge, and a wide picture sticks out at the sides.

Pictures that are too tall or too wide for the background should be shown smaller, in proportion to each other, so that the column stays inside it. OK should keep its full size, because the player has to tap it. Popups whose pictures already fit must look as they do today.

The column is placed by one call to `alignItemsVerticallyWithPadding`, which gets the centre of `box`, a gap of `yWithScale(15)`, the three pictures and the button. The size of `box` is used only to find that centre. The height and width of the pictures are never compared with it, so the layout is right only as long as the artwork happens to be small enough.

An example shows the effect. Take a background 300 wide and 220 high, pictures 40, 60 and 80 high, a button 40 high and a gap of 15. The column is 180 for the pictures, 45 for three gaps and 40 for the button, which makes 265. Centred on y 110, it probably runs from -22.5 to 242.5, so the name sticks out above and more than half of the button hangs below the background. The button is the last item in the column, so it suffers from every extra unit of picture height.

I want one scale factor for all three pictures and the gaps. Scaling each picture on its own would make a large description smaller than the name above it and lose the proportions the artist chose. Including the gaps also means that the pictures give up less size. The button stays out of the scaling: it is the touch target, and an elastic button probably animates its own scale, which a scale set from here could disturb.

The height available to pictures and gaps is the background's height minus the button's height. In the example that is 220 - 40 = 180, against a natural 225, so the factor is 0.8. The pictures become 32, 48 and 64 high, the gaps 12, and the total is 144 + 36 + 40 = 220, exactly the background's height. The name's centre moves to y 204 and the button's to y 20. For width, the widest picture is compared with the background. A description 400 wide on the same 300 wide background gives 0.75, and the smaller of the two factors wins.

The obvious shortcut is to set the scale first and let the alignment helper place everything. That works only if the helper measures scaled heights, and this would have to be checked in the library. I prefer not to depend on it. The helper call stays as it is for the normal case, and only when the factor is below 1 do I stack the column again in this file. That also keeps the positions of popups that fit exactly as the helper sets them, because then no scale or position is touched afterwards.

The second stacking works with `boundingBox()`, which includes a node's scale and is given in the parent's coordinates. `placeBelow` moves a node by the difference between where its box is and where it should be, so it needs no assumption about anchor points. The pictures are children of the popup and the button is a child of the menu, but the helper already places them all with a single centre, so the same coordinates serve for both. The total height is summed again after scaling and centred, which matters when only the width is too large: the column then becomes shorter than the background and must still sit in the middle.

Some inputs leave no sensible factor. A missing background picture becomes an empty sprite, whose size is zero, and dividing the room by the picture size would then shrink everything to nothing. A background no taller than the button leaves zero or negative height for the pictures. In both cases `scaleToFit` returns 1 and the column remains as the helper placed it. Missing item pictures are harmless too: an empty sprite adds no height or width, only its gap, and each division happens only after the divisor has proved larger than a positive room.

To avoid repeating the three names in several places, the pictures go into a small vector, which also adds them to the popup in the same order as before. The gap and the centre become named values because both placements need them. The comment at the top of the file should mention the shrinking, since it describes how the column is built.

Tests should pin down four things: a column that fits keeps scale 1 and its present positions; the 265 high column above ends with scale 0.8, with the upper edge of the name at 220 and the lower edge of OK at 0, within a small rounding tolerance; a picture that is only too wide shrinks all three pictures and leaves the column centred; and a missing background leaves every picture at scale 1. In each case the button's scale must be the one it was created with.

@@ -2,12 +2,15 @@
  * Builds the popup that explains one item: a background with the item's name, help and description
  * pictures in a column with an OK button. createForItem reads the picture names from the item's
  * dictionary, turns each into a sprite and lines them up around the centre. A missing dictionary,
- * entry or picture ends as an empty sprite, so the popup still gets its button. The caller places
+ * entry or picture ends as an empty sprite, so the popup still gets its button. Pictures too tall or
+ * too wide for the background are shrunk to fit it; the button keeps its size. The caller places
  * the popup, adds it to a node and shows it.
  */
 #include "stage/ItemHelpLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/CCDictionaryNoCheat.h"
 #include "core/ui/CCMenuExt.h"
@@ -40,6 +43,45 @@
     return text ? text->str() : std::string();
 }
 
+// The factor that lets the pictures, each with the gap under it, share the room with the full-size
+// button; 1 when they fit already.
+float scaleToFit(const std::vector<Sprite*>& pictures, float gap, const Size& button, const Size& room)
+{
+    const float heightLeft = room.height - button.height;
+    // A missing background, or one no taller than the button, gives nothing to fit into.
+    if (heightLeft <= 0 || room.width <= 0) return 1;
+    float height = 0, widest = 0;
+    for (Sprite* picture : pictures) {
+        height += picture->getContentSize().height + gap;
+        widest = std::max(widest, picture->getContentSize().width);
+    }
+    float scale = 1;
+    if (widest > room.width) scale = room.width / widest;
+    if (height > heightLeft) scale = std::min(scale, heightLeft / height);
+    return scale;
+}
+
+// Centres the node on x with its upper edge at top, and returns its lower edge.
+float placeBelow(Node* node, float x, float top)
+{
+    const Rect box = node->boundingBox();
+    node->setPosition(node->getPosition() + Point(x - box.getMidX(), top - box.getMaxY()));
+    return top - box.size.height;
+}
+
+// Shrinks the pictures and stacks them and the button around the centre, with the gap given.
+void stackShrunk(const std::vector<Sprite*>& pictures, Node* button, const Point& centre, float gap, float scale)
+{
+    float height = button->boundingBox().size.height;
+    for (Sprite* picture : pictures) {
+        picture->setScale(scale);
+        height += picture->boundingBox().size.height + gap;
+    }
+    float top = centre.y + height * 0.5f;
+    for (Sprite* picture : pictures) top = placeBelow(picture, centre.x, top) - gap;
+    placeBelow(button, centre.x, top);
+}
+
 }  // namespace
 
 ItemHelpLayer::~ItemHelpLayer() = default;
@@ -59,9 +101,8 @@
     Sprite* name = pictureOrEmpty(pictureName(itemInfo, "image_name"));
     Sprite* help = pictureOrEmpty(pictureName(itemInfo, "image_help"));
     Sprite* description = pictureOrEmpty(pictureName(itemInfo, "image_description"));
-    popup->addChild(name);
-    popup->addChild(help);
-    popup->addChild(description);
+    const std::vector<Sprite*> pictures = {name, help, description};
+    for (Sprite* picture : pictures) popup->addChild(picture);
 
     auto* ok = tavishe::createCentredElasticButton(pictureOrEmpty("ok_btn.png"), popup,
                                                    sel(&ItemHelpLayer::menu));
@@ -77,8 +118,11 @@
     popup->addChild(menu);
 
     // The trailing nullptr ends the list of items and must stay last.
-    tavishe::alignItemsVerticallyWithPadding(Point(box.origin.x + box.size.width * 0.5f, box.origin.y + box.size.height * 0.5f),
-                                             tavishe::CCPScaleUtil::yWithScale(15), name, help, description, ok,
-                                             nullptr);
+    const Point centre(box.getMidX(), box.getMidY());
+    const float gap = tavishe::CCPScaleUtil::yWithScale(15);
+    tavishe::alignItemsVerticallyWithPadding(centre, gap, name, help, description, ok, nullptr);
+    // A column larger than the background is stacked again, smaller; one that fits stays as it is.
+    const float scale = scaleToFit(pictures, gap, ok->boundingBox().size, box.size);
+    if (scale < 1) stackShrunk(pictures, ok, centre, gap * scale, scale);
     return popup;
 }
